Letter case does not distinguish screen names on Twitter, but the connection looks up a saved account by the exact text it is given. Someone with "Alice" in the account file who enters "alice" is treated as having no keys, has to sign in again, and ends up with two records for one account. Selecting an account should find its saved keys whatever the case of the letters, and a sign-in should renew the existing record. The connection then goes by the saved spelling. An exactly matching record still takes precedence, and unknown names behave as before.

The need comes from a mismatch between how the service treats a screen name and how this connection treats it. To the service, "Alice" and "alice" are the same account. Here, `init` passes `m_accountName` straight to `findUser`, and `oAuthInit` passes the same `m_accountName` straight to `storeAccount`. Nothing near either call considers another spelling of the name.

I have not checked how `findUser` compares names. The loop in `oAuthInit` reads `account.first` from each element of the store, so the store is probably a map keyed by the name, and its lookup is probably an exact, case-sensitive one. That is worth confirming before the change goes in. If the lookup already ignored case, the selection would work today and the new step would simply find an exact match and do nothing.

Take a store that holds one record, "Alice", with a usable secret, and a call of `init("alice")`. Under the present lines `findUser("alice")` gives `nullptr`, so the `keys` pointer is null and the account counts as having no keys. The caller in the account functions branches on the result of `init` and has a sign-in path through `oAuthInit`, so the user is probably sent to the browser for a PIN although a valid token pair is already stored.

The second half of the problem follows from the first. When that sign-in succeeds, `storeAccount` receives "alice" as the name, so the store then holds both "Alice" and "alice". The account file is saved with both, and any list of saved accounts probably offers the same person twice. The older record keeps its older token pair, and nothing connects the two records.

With the new lines, the same `init("alice")` first asks the store for its own spelling. `storedSpelling` finds no exact record, goes through the stored names and returns "Alice". `adoptStoredSpelling` sees that this differs from the current account name and calls `storeTwitterUsername("Alice")`. The existing `findUser(m_accountName)` then looks up "Alice" and gets its keys. No sign-in is needed, and `accountName()` returns "Alice".

I prefer to change the connection's account name rather than only the lookup key. If `init` merely found the keys under another spelling, `m_accountName` would still be "alice", and every later use of it would disagree with the store. The header of the answer reports says that rate-limit events are raised for the account that the client's name reference designates, so those events should carry the stored name too. The reference stays valid, because the name is set again through the same client function that sets it for any selection.

Another possibility is to lower every name before it is stored or looked up. I reject that because existing account files hold names in whatever spelling people used, and those records would stop matching unless the file were rewritten. The keyring entry of a secret is also built from the account's name and token key, so respelling a stored name could separate a record from its secret. Keeping the stored spelling and adapting the entered one leaves saved data untouched.

An exact match has to come first. Files may already contain both "Alice" and "alice" as a result of today's behaviour, and someone who selects "alice" must keep getting the record of that name. `storedSpelling` therefore returns the given name as soon as `findUser` gives a record for it. If only other spellings exist, say "ALICE" and "Alice" for the entered "alice", the first one in the store's order is taken. That choice is arbitrary, but it is the same every time for the same store. I do not merge old duplicates, since choosing which token pair to discard is not something to do silently during a selection.

The comparison only folds the letters A to Z. Twitter screen names consist of ASCII letters, digits and underscores, so this is enough, and it avoids `std::tolower`, which depends on the current locale and needs care with negative `char` values. Every other byte has to match exactly. The four-iterator form of `std::equal` also handles names of different lengths, so "alic" does not match "Alice", and an empty account name matches no non-empty record.

In `oAuthInit` the spelling has to be resolved after the exchange, immediately before the pair is stored. The comment on `oAuthInit` in the class says that the user name is asked for during sign-in when it is empty, so the final name may not be known at the start. For an entered "alice" and a stored "Alice", the present lines call `storeAccount` with "alice" and add a second record. The new lines adopt "Alice" first, so the new pair goes into the existing record. The token texts are already copied into local strings by then, so setting the name cannot affect them.

Callers need no change to compile, because no signature changes. What they can notice is that `init` succeeds for a name whose case differs from the stored one, and that `accountName()` may afterwards differ in case from the argument. A caller that compares its own argument with `accountName()` byte by byte would notice this, so the account functions should be checked for such a comparison. For an unknown name, `storedSpelling` returns its argument, and the lookup goes on exactly as today.

Tests should pin down four things. With "Alice" stored, `init("alice")` returns true and `accountName()` is "Alice". With both spellings stored under different token pairs, each selection gets its own pair. An unknown name still gives false and keeps its spelling. Finally, a completed sign-in as "alice" while "Alice" is stored leaves one record, named "Alice", that holds the new token pair. A name that is only a prefix of a stored one is a cheap extra case, since it checks that lengths are compared as well.

@@ -5,9 +5,15 @@
  * file. Both clear m_keysPresent first and set it only once a pair is held, so callers checking
  * keysPresent wait for a completed sign-in. adoptDocuments replaces both documents together or
  * leaves both as they were.
+ *
+ * The service does not tell screen names apart by the case of their letters. So init and
+ * oAuthInit take a name that the account store holds in another case as that stored account,
+ * and the connection goes by the stored spelling from then on.
  */
 #include "connection/twitter.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "api/deployment_settings.h"
@@ -18,6 +24,47 @@
 #include "data/json_data.h"
 #include "data/user_container.h"
 #include "diag/debug_log.h"
+
+namespace {
+
+// Screen names have ASCII letters only, so the locale has no say in their case.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the service takes both texts as the same screen name.
+bool sameScreenName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// The name as the account store spells it. A record of exactly this name comes first, then the
+// first one in the store's order that differs in case only; without either, the name itself.
+std::string storedSpelling(const std::string& name) {
+    UserContainer& store = userContainer();
+    if (store.findUser(name) != nullptr) {
+        return name;
+    }
+    std::vector<const char*> names;
+    store.getUsers(names);
+    const auto match = std::find_if(names.begin(), names.end(), [&name](const char* stored) {
+        return sameScreenName(stored, name);
+    });
+    return match != names.end() ? std::string(*match) : name;
+}
+
+// Makes the connection go by the stored spelling of its account name, so that its keys are
+// looked up and stored under the one record of the account.
+void adoptStoredSpelling(Twitter& twitter, std::string_view logName) {
+    const std::string stored = storedSpelling(twitter.accountName());
+    if (stored == twitter.accountName()) {
+        return;
+    }
+    debugLog(logName, "Using the stored spelling", stored, 2);
+    twitter.storeTwitterUsername(stored);
+}
+
+}  // namespace
 
 // Starts with one empty paging id, so the first page is asked for without max_id, and with empty
 // documents for readers to find before any fetch.
@@ -41,6 +88,9 @@
     m_auth.setConsumerKey(settings.consumerKey);
     m_auth.setConsumerSecret(settings.consumerSecret);
     debugLog(kName, "Set key and secret for current user", name, 2);
+
+    // The name may have been entered in another case than the one it was stored in.
+    adoptStoredSpelling(*this, kName);
 
     // A secret the keyring did not give is no token pair: the account signs in again.
     const UserKeys* keys = userContainer().findUser(m_accountName);
@@ -84,6 +134,9 @@
     // The pair the exchange produced is read back from m_auth and stored under the account.
     m_auth.getOAuthTokenKey(tokenKey);
     m_auth.getOAuthTokenSecret(tokenSecret);
+    // Only now is the name certain, as the sign-in asks for a missing one. A record that
+    // differs in case only is renewed instead of getting a second one beside it.
+    adoptStoredSpelling(*this, kName);
     UserContainer& store = userContainer();
     storeAccount(store, m_accountName, tokenKey, tokenSecret);
     for (const auto& account : store) {
